The button panel tests only check that a clicked command turns up in the server's record. A click that sends its command twice would pass, and so would a button that still sends after "bclear" or after the direction pad is disabled. Please have these tests check that one click on a hint, pad or F-key button sends one command, and that cleared and disabled buttons send nothing. Also cover a hint the server sends again with new content, a hint left over from an ended session, and the lit state of the whole pad.

The tests click a button and then wait until `server->record_has("C:look")` holds, or the same for "C://quit", "C:north" and "C:f04". That answers one question: did the command arrive at all? It does not say how often it arrived. It also says nothing about clicks that should have no effect, because no cleared or disabled button is clicked.

A double send is a realistic fault here. The `click` helper delivers a left-down and then a left-up event, and the button queues a command event on a press. If both halves of the click counted as a press, the record would hold "C:look" twice. `record_has("C:look")` is true for one such line and for two, so today's assertion passes in both cases.

The fixture already has `count`, which counts occurrences of a text in another text, so counting needs little new code. I add `times_sent`, which counts "C:" plus the command in the server's record. With one "C:look" it gives 1 and with two it gives 2, so `EXPECT_EQ(1, times_sent(*server, "look"))` separates the good case from the faulty one.

The click-and-wait pair appears for each command, so I put it into `click_sends`. It takes the count before the click, clicks, and ticks until the count is higher. It keeps the `record_has` condition as well, because `record_has` takes a line while `count` matches any occurrence of the text, and I do not want the new wait to be weaker than the old one. Because the count must rise, the helper also works for the second click on the same button, where `record_has` alone would be true before the click is made.

I considered having `click_sends` demand exactly one more command. That would be misleading, because it can return when the first copy arrives while a second copy is still on its way. The exact count belongs after a later command has arrived. Commands travel over one connection in order, so once "//quit" is in the record, any second "look" from the earlier click must be there too. That is why the check for one "look" stands after the click that sends "//quit".

The same ordering solves the harder problem of proving that nothing was sent. Waiting a fixed time would be slow, and it would prove little on a loaded machine. Instead I click the buttons that must stay silent, then click an F-key and wait for its "f04". If a cleared hint had sent "look", that line would stand before "f04" and the count would be 2 instead of 1.

For the cleared hints this means clicking both buttons after "bclear". Today only `hint(1)` is checked for being hidden and disabled, although the comment says "bclear" empties and hides them, in the plural. I add the same two checks for `hint(2)`. The clicks reach the hidden buttons because `click` hands the events straight to the button's event handler, and the base button class is documented to ignore the mouse while it is disabled.

The script of that test has to grow by one step. It ends with `send done`, and I now need the server to read one more command after it. An `expect f04` at the end makes that explicit, so the test does not depend on what the server does once its script has run out.

The direction pad has a gap in what it checks. The mask 0x201 names north and down, but only the buttons with index 1, 2, 4 and 10 are looked at. If the button with index 5 were lit by mistake, the present checks would pass. A loop over `button_count` expects lit for exactly 1, 4 and 10, so index 5 would fail with its number in the message. I keep the four named checks, since they say which direction each index stands for.

After that the pad is driven directly through `set_exits`, `disable_all` and `enable_all`. I prefer this to further "dirs" tags, because the tag's text form of a mask is an encoding I would have to infer, while `set_exits(0)` is unambiguous. With mask 0 the buttons 1 and 10 go dark and 4 stays lit. With the pad disabled, a click on north leaves its count at 1 when the next "f04" arrives. I then restore the mask, enable the pad and require north to be sent again, which shows that it was the disabled state that silenced the button.

Two hint cases deserve tests of their own. In the first, the server sends hint 1 as "Look" and, after receiving "look", sends it again as "Go north" with the command "north". A button that took the new label but kept the old command would send "look" a second time, and the wait for "north" would fail. Nothing in the single round of hints sent today would reveal that.

In the second, the server closes the connection after receiving "look". The same button then has to read "Connect", and clicking it has to open another session. I count "C:_rClient" with `times_sent` there and do not use `click_sends`, because the identification line probably carries more than that word and `record_has` might not accept the short form. The count for "look" must still be 1 afterwards.

Both tests need to wait for a particular label, because hint 1 is also the offline display's Connect button and being enabled does not say whose content it shows. `hint_reads` therefore requires the button to be enabled and its label to match. It stores the label in a `const char *` before comparing, which fits the way the label is already passed to `EXPECT_STREQ`.

One limit of `times_sent` is that it matches by prefix: "C:north" would also be found in "C:northeast". None of these tests sends such a command, so the counts are exact here, and the helper's comment says that it counts lines beginning with the command. Everything stays inside this test program, and the client is expected to pass as it stands, since each expectation follows from the documented behaviour of the buttons and the pad.

@@ -2,7 +2,8 @@
 // the server sends are clicked and their commands arrive as plain text (even a
 // "//" one), the "dirs" tag lights the direction pad, and the offline
 // display's Connect button starts a second session. Clicks go through the
-// buttons' own mouse handling and queued events.
+// buttons' own mouse handling and queued events. One click sends one command;
+// a cleared or disabled button sends nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,26 @@
         return n;
     }
     vond_command_button *hint(int n) { return mw->hint_buttons->button(n); }
+    // Hint button n is enabled and shows label.
+    bool hint_reads(int n, const std::string &label) {
+        const char *shown = hint(n)->get_label();
+        return hint(n)->is_enabled() && label == shown;
+    }
+    // How many lines beginning with command the server has received so far.
+    static int times_sent(const test_game_server &server, const std::string &command) {
+        return count(server.record(), "C:" + command);
+    }
+    // Clicks the button and waits for the command to arrive once more. A
+    // second copy may still be on its way: times_sent is exact for a command
+    // once a later one has arrived.
+    bool click_sends(const test_game_server &server, wxWindow *button,
+                     const std::string &command) {
+        const int before = times_sent(server, command);
+        click(button);
+        return tick_until([&] {
+            return server.record_has("C:" + command) && times_sent(server, command) > before;
+        });
+    }
 
     std::unique_ptr<still_clock> still;
     vond_mw *mw = nullptr;
@@ -80,16 +101,17 @@
                         "send ;slogin;Ayla\\n;elogin;\n"
                         "send ;sb1;Look around\\nlook;eb1;;sb2;Leave\\n//quit;eb2;\n"
                         "expect //quit\n"
-                        "send done\\r\\n\n");
+                        "send done\\r\\n\n"
+                        "expect f04\n");
     open_window();
     ASSERT_TRUE(tick_until([&] { return hint(2)->is_enabled(); })) << server->record();
     EXPECT_STREQ("Look around", hint(1)->get_label());
     EXPECT_TRUE(hint(1)->IsShown());
     EXPECT_TRUE(hint(2)->IsShown());
-    click(hint(1));
-    ASSERT_TRUE(tick_until([&] { return server->record_has("C:look"); })) << server->record();
-    click(hint(2));
-    ASSERT_TRUE(tick_until([&] { return server->record_has("C://quit"); })) << server->record();
+    ASSERT_TRUE(click_sends(*server, hint(1), "look")) << server->record();
+    ASSERT_TRUE(click_sends(*server, hint(2), "//quit")) << server->record();
+    // A second "look" from the one click would stand before "//quit".
+    EXPECT_EQ(1, times_sent(*server, "look")) << server->record();
     // Sent, not run: the client keeps going and stays connected.
     EXPECT_EQ(0, mw->exit_countdown);
     EXPECT_TRUE(mw->is_connected());
@@ -98,6 +120,31 @@
     mw->process_tagged_data("bclear", "");
     EXPECT_FALSE(hint(1)->IsShown());
     EXPECT_FALSE(hint(1)->is_enabled());
+    EXPECT_FALSE(hint(2)->IsShown());
+    EXPECT_FALSE(hint(2)->is_enabled());
+
+    // Clicks on them send nothing: whatever they sent would stand before the
+    // F-key's word.
+    click(hint(1));
+    click(hint(2));
+    ASSERT_TRUE(click_sends(*server, mw->fkey_buttons->button(4), "f04")) << server->record();
+    EXPECT_EQ(1, times_sent(*server, "look")) << server->record();
+    EXPECT_EQ(1, times_sent(*server, "//quit")) << server->record();
+}
+
+TEST_F(MainWindowButtons, HintSentAgainReplacesLabelAndCommand) {
+    auto server = serve("expect _rClient\n"
+                        "send ;slogin;Hinted\\n;elogin;;sb1;Look\\nlook;eb1;\n"
+                        "expect look\n"
+                        "send ;sb1;Go north\\nnorth;eb1;\n"
+                        "expect north\n");
+    open_window();
+    ASSERT_TRUE(tick_until([&] { return hint_reads(1, "Look"); })) << server->record();
+    ASSERT_TRUE(click_sends(*server, hint(1), "look")) << server->record();
+    ASSERT_TRUE(tick_until([&] { return hint_reads(1, "Go north"); })) << server->record();
+    ASSERT_TRUE(click_sends(*server, hint(1), "north")) << server->record();
+    // The old command went with the old label.
+    EXPECT_EQ(1, times_sent(*server, "look")) << server->record();
 }
 
 TEST_F(MainWindowButtons, DirsTagEnablesAndLightsThePad) {
@@ -112,12 +159,33 @@
     EXPECT_TRUE(pad->button(10)->is_lit()); // Down
     EXPECT_FALSE(pad->button(2)->is_lit()); // NE
     EXPECT_TRUE(pad->button(4)->is_lit());  // Out, always
-    click(pad->button(1));
-    ASSERT_TRUE(tick_until([&] { return server->record_has("C:north"); })) << server->record();
+    // No other button is lit.
+    for (int i = 0; i < vond_direction_buttons::button_count; ++i)
+        EXPECT_EQ(i == 1 || i == 4 || i == 10, pad->button(i)->is_lit() != 0) << "button " << i;
+    ASSERT_TRUE(click_sends(*server, pad->button(1), "north")) << server->record();
     // F-keys turn active at login and send their words while playing.
     EXPECT_TRUE(mw->fkey_buttons->button(1)->is_active());
-    click(mw->fkey_buttons->button(4));
-    ASSERT_TRUE(tick_until([&] { return server->record_has("C:f04"); })) << server->record();
+    ASSERT_TRUE(click_sends(*server, mw->fkey_buttons->button(4), "f04")) << server->record();
+    EXPECT_EQ(1, times_sent(*server, "north")) << server->record();
+
+    // A room without exits leaves "Out" lit.
+    pad->set_exits(0);
+    EXPECT_FALSE(pad->button(1)->is_lit());
+    EXPECT_FALSE(pad->button(10)->is_lit());
+    EXPECT_TRUE(pad->button(4)->is_lit());
+
+    // A disabled pad sends nothing before the next F-key's word.
+    pad->disable_all();
+    EXPECT_FALSE(pad->button(1)->is_enabled());
+    click(pad->button(1));
+    ASSERT_TRUE(click_sends(*server, mw->fkey_buttons->button(4), "f04")) << server->record();
+    EXPECT_EQ(1, times_sent(*server, "north")) << server->record();
+
+    // Enabled again, it sends again.
+    pad->set_exits(0x201);
+    pad->enable_all();
+    ASSERT_TRUE(click_sends(*server, pad->button(1), "north")) << server->record();
+    EXPECT_EQ(2, times_sent(*server, "f04")) << server->record();
 }
 
 TEST_F(MainWindowButtons, ConnectButtonStartsASecondSession) {
@@ -133,6 +201,23 @@
     click(hint(1));
     ASSERT_TRUE(tick_until([&] { return count(server->record(), "C:_rClient") == 2; }))
         << server->record();
+}
+
+TEST_F(MainWindowButtons, ConnectReplacesTheHintOfAnEndedSession) {
+    auto server = serve("expect _rClient\n"
+                        "send ;slogin;Hinted\\n;elogin;;sb1;Look\\nlook;eb1;\n"
+                        "expect look\n"
+                        "close\n");
+    open_window();
+    ASSERT_TRUE(tick_until([&] { return hint_reads(1, "Look"); })) << server->record();
+    ASSERT_TRUE(click_sends(*server, hint(1), "look")) << server->record();
+    ASSERT_TRUE(tick_until([&] { return !mw->is_connected() && hint_reads(1, "Connect"); }))
+        << server->record();
+    // The same button now connects; its old command is not sent again.
+    click(hint(1));
+    ASSERT_TRUE(tick_until([&] { return times_sent(*server, "_rClient") == 2; }))
+        << server->record();
+    EXPECT_EQ(1, times_sent(*server, "look")) << server->record();
 }
 
 TEST_F(MainWindowButtons, QuitButtonEndsTheProgramOffline) {
